The transcoder tests exercise runs on worker threads whose progress arrives on the GUI thread. Two documented ways of running have no coverage: a run started with zero threads, which must finish on the calling thread before `Start` returns, and progress taken on the converting threads through `SetProgressOnWorkers`. Please cover both, including event order, the thread each handler runs on, and progress from tasks running side by side. The recorder the tests share must stay safe when progress comes from a worker thread. The default delivery on the GUI thread should also be pinned down more firmly. No existing check may be weakened.

`TFFEncoder` promises three ways of delivering its events. With one or more threads, tasks run on workers and progress goes to the thread that owns the transcoder. With `threads == 0`, everything runs on the calling thread before `Start` returns. After `SetProgressOnWorkers(true)`, progress handlers run on the converting threads, one call at a time, for every task under way. The tests need to cover the second and third ways, because a creation run on its own thread depends on the third.

The obstacle starts in `TRecorder::Attach`. The terminate handler takes `Lock` before it touches `Terminates`, but the progress handler takes no lock. It sets `ProgressOffGui` if it is off the GUI thread and then calls `Progress.push_back(info)`. That is sound while every progress event arrives on the GUI thread, because the same thread also reads the vector. It stops being sound once two converting threads may call the handler.

The transcoder does promise one progress call at a time in that mode, so an unlocked recorder would probably survive. I don't want to rely on that, because this promise is one of the things the new test checks. If it were broken, the recorder would have a data race in a `std::vector`, and the test might crash instead of reporting the overlap. So the progress handler takes `Lock` too. The terminate handler releases `Lock` before it sets `AllDone`, so the two handlers cannot block each other for long.

The recorder also has to answer the opposite question. `ProgressOffGui` tells me that at least one event left the GUI thread, but in worker mode I need to know that none arrived there. Negating the flag doesn't give that: with one event on a worker and one on the GUI thread, `ProgressOffGui` is true and the stray GUI event goes unnoticed. A second flag, `ProgressOnGui`, makes both questions answerable. The comment above the struct says the terminate threads do the writing, so it has to be widened to match.

For `Start(0)` I register `short.mp4` twice and check the state straight after `Start` returns, with no wait and no event loop. `AllDone` must already be true and `Working()` must be false. There must be exactly three terminate events, with task indexes 0, 1 and -1, all finished without an exception. The recorder stores 0 in `TerminateThreads` for the GUI thread, which is the calling thread here, so each of the three entries must be 0.

Progress needs one more step in that test. If an event were queued to the owner instead of being delivered inside `Start`, it would only show up once the event loop turns. So I note `Progress.size()` on return, run the loop for 100 milliseconds and expect the same size. I also probe both outputs for video and audio, so the test cannot pass on handlers that fire without a conversion behind them.

For worker delivery I use the long clip as task 0 and the short clip as task 1, and call `Start(2)`. The GUI thread must not process events while it waits. If it did, progress wrongly routed through the owner's queue would be delivered and only the thread flag could reveal it. With the loop idle until the run has ended, the size check after the 100 milliseconds of events catches queued leftovers as well.

The hundred-frame input test already waits in that way, with a hand-written loop around `QThread::msleep(5)` and a limit of 60000 milliseconds. A second copy of that loop would be a poor trade, so I move it into `WaitWithoutEvents`, next to `RunUntil` and shaped like it. The pause and the limit stay the same, and a timeout still fails an `ASSERT_TRUE`. `RunUntil` itself is no substitute, since it calls `processEvents` on every pass.

That test also gives me a cheap check of the default mode. Its transcoder uses normal delivery, and the GUI thread has turned no events by the time `AllDone` is set. Progress that belongs on the GUI thread therefore cannot have been handled yet, and `rec.Progress` must be empty at that point. The events still arrive in the `RunUntil` that follows `WaitForEnd`. In the side-by-side test, the matching addition is that neither recorder saw progress off the GUI thread.

The order check has to change shape for worker mode. With default delivery, only the oldest running task reports, so the task index never falls from one event to the next. With worker delivery, a sequence of task indexes such as 0, 1, 0 is correct, and a comparison of neighbouring events would reject it. `ExpectGaugesAdvance` therefore keeps the last value for each task. Given task 0 at 400000, task 1 at 200000 and task 0 at 500000, it accepts all three. If the last value were 300000, it would fail, because 300000 is below the 400000 already seen for task 0. It also fails for a task that never gets beyond zero.

I also need proof that the second task reports while the first is still running, since that separates this mode from the default. I record the position of the first event from task 1 and the last from task 0, and the former must be smaller. For indexes 0, 0, 1, 0 the positions are 2 and 3, so the check passes. For 0, 0, 0, 1, the order the default mode would give, they are 3 and 2, so it fails. The long clip's 12 seconds against the short clip's 1 should leave ample room for this on a slow machine.

To detect overlapping handler calls, the test wraps the recorder's handler in one that sets an atomic flag with `exchange` on entry and clears it on exit. Finding the flag already set means two calls ran together. A call that only pushes into a vector is so short that an overlap would rarely be seen, so the wrapper sleeps for 20 milliseconds before clearing the flag. Progress comes about ten times a second per task at most, so the delay costs little. The check belongs in this test and not in the recorder, because the sleep would slow the other tests for no benefit.

Lifetimes need some care here, because the handlers run on threads that the test does not own. In both new tests the recorder is declared before the transcoder, and so are the atomic flags in the worker test. If an assertion returns early, the transcoder is then destroyed first, while everything its handlers use is still alive. The wrapper captures the recorder's handler by value for the same reason.

I leave some expectations out deliberately. I don't require a fixed number of progress events, since that depends on the speed of the machine. I also don't compare the `Start(0)` outputs byte for byte with a threaded run, because the interface doesn't promise that. What the tests pin down is what the interface states: which thread runs each handler, that `Start(0)` has finished when it returns, that progress handlers don't overlap, and that each task's progress only moves forward.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Waits for the condition while this thread turns no events: nothing may depend on them.
+bool WaitWithoutEvents(const std::function<bool()>& done, int timeoutMs = 60000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 TOutputOptions PalDvd() {
     TOutputOptions o;
     o.TargetType = ttDVD;
@@ -46,7 +58,8 @@
     return o;
 }
 
-// What the handlers saw; written by the terminate threads, read by the test after they ended.
+// What the handlers saw; written under Lock by whichever thread runs a handler. The test reads it
+// after those threads ended; progress that comes on the GUI thread it may read there at any time.
 struct TRecorder {
     std::mutex Lock;
     std::vector<TTerminateInfo> Terminates;
@@ -54,12 +67,16 @@
     // number each thread draws the first time it runs a handler.
     std::vector<int> TerminateThreads;
     std::vector<TProgressInfo> Progress;
-    bool ProgressOffGui = false;
+    bool ProgressOffGui = false; // some progress came on another thread than the GUI's
+    bool ProgressOnGui = false;  // some progress came on the GUI thread
     std::atomic<bool> AllDone{false};
     void Attach(TFFEncoder& enc) {
         enc.OnProgress = [this](TFFEncoder*, const TProgressInfo& info) {
+            std::lock_guard lock(Lock);
             if (QThread::currentThread() != qApp->thread())
                 ProgressOffGui = true;
+            else
+                ProgressOnGui = true;
             Progress.push_back(info);
         };
         enc.OnTerminate = [this](TFFEncoder*, const TTerminateInfo& info) {
@@ -75,6 +92,20 @@
         };
     }
 };
+
+// Every task reports progress, and its own gauge never goes back, whatever the other tasks
+// report between its events.
+void ExpectGaugesAdvance(const std::vector<TProgressInfo>& progress, int tasks) {
+    std::vector<int64_t> last(size_t(tasks), 0);
+    for (const auto& p : progress) {
+        ASSERT_GE(p.TaskIndex, 0);
+        ASSERT_LT(p.TaskIndex, tasks);
+        EXPECT_GE(p.CurrentDuration, last[p.TaskIndex]) << "task " << p.TaskIndex;
+        last[p.TaskIndex] = p.CurrentDuration;
+    }
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_GT(last[i], 0) << "no progress from task " << i;
+}
 
 class EncoderEventsTest : public ::testing::Test {
 protected:
@@ -153,6 +184,39 @@
     }
     EXPECT_EQ(rec.Progress.back().TaskIndex, 1);
     EXPECT_EQ(rec.Progress.back().CurrentDuration, rec.Progress.back().TotalDuration);
+}
+
+// Without worker threads the whole run, its handlers included, happens inside Start.
+TEST_F(EncoderEventsTest, StartWithoutThreadsRunsEverythingOnTheCaller) {
+    TRecorder rec;
+    TFFEncoder enc;
+    TInputOptions io;
+    TOutputOptions o = PalDvd();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(enc.AddTask(Path("short.mp4"), &io), i);
+        ASSERT_TRUE(enc.SetOutputFile(i, gDir->filePath(QStringLiteral("inline%1.mpg").arg(i)), &o));
+    }
+    rec.Attach(enc);
+    ASSERT_TRUE(enc.Start(0));
+    EXPECT_TRUE(rec.AllDone.load());
+    EXPECT_FALSE(enc.Working());
+    const size_t seen = rec.Progress.size();
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.Progress.size(), seen) << "progress came after Start had returned";
+    ASSERT_EQ(rec.Terminates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TTerminateInfo& t = rec.Terminates[i];
+        EXPECT_EQ(t.TaskIndex, i < 2 ? i : -1);
+        EXPECT_TRUE(t.Finished && !t.Exception) << qPrintable(t.ExceptionMsg);
+        EXPECT_EQ(rec.TerminateThreads[i], 0) << "a terminate event left the calling thread";
+    }
+    EXPECT_FALSE(rec.ProgressOffGui);
+    ExpectGaugesAdvance(rec.Progress, 2);
+    for (int i = 0; i < 2; ++i) {
+        TFileFacts f;
+        ASSERT_TRUE(Probe(gDir->filePath(QStringLiteral("inline%1.mpg").arg(i)), &f)) << "title " << i;
+        EXPECT_TRUE(f.Video() && f.Audio()) << "title " << i;
+    }
 }
 
 static QByteArray FileBytes(const QString& path) {
@@ -201,6 +265,54 @@
             << "progress went back at event " << k;
     }
     EXPECT_EQ(side.Progress.back().TaskIndex, 2);
+    EXPECT_FALSE(side.ProgressOffGui);
+    EXPECT_FALSE(single.ProgressOffGui);
+}
+
+// Progress taken on the converting threads needs no event loop, comes from both tasks under way
+// and never from two handler calls at once.
+TEST_F(EncoderEventsTest, ProgressOnWorkersComesFromEveryTaskUnderWay) {
+    TRecorder rec;
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> overlapped{false};
+    TFFEncoder enc;
+    TInputOptions io;
+    TOutputOptions o = PalDvd();
+    const char* sources[] = {"long.mp4", "short.mp4"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(enc.AddTask(Path(sources[i]), &io), i);
+        ASSERT_TRUE(enc.SetOutputFile(i, gDir->filePath(QStringLiteral("direct%1.mpg").arg(i)), &o));
+    }
+    rec.Attach(enc);
+    enc.OnProgress = [&, record = enc.OnProgress](TFFEncoder* s, const TProgressInfo& info) {
+        if (inHandler.exchange(true))
+            overlapped = true;
+        record(s, info);
+        QThread::msleep(20); // gives the other task's event time to run into this one
+        inHandler = false;
+    };
+    enc.SetProgressOnWorkers(true);
+    ASSERT_TRUE(enc.Start(2));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return rec.AllDone.load(); }));
+    enc.WaitForEnd();
+    const size_t seen = rec.Progress.size();
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.Progress.size(), seen) << "progress went through the event queue";
+    EXPECT_FALSE(rec.ProgressOnGui);
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(rec.Terminates.size(), 3u);
+    for (const auto& t : rec.Terminates)
+        EXPECT_TRUE(t.Finished && !t.Exception) << qPrintable(t.ExceptionMsg);
+    ExpectGaugesAdvance(rec.Progress, 2);
+    size_t firstOfShort = rec.Progress.size();
+    size_t lastOfLong = 0;
+    for (size_t k = 0; k < rec.Progress.size(); ++k) {
+        if (rec.Progress[k].TaskIndex == 0)
+            lastOfLong = k;
+        else if (firstOfShort == rec.Progress.size())
+            firstOfShort = k;
+    }
+    EXPECT_LT(firstOfShort, lastOfLong) << "the short title's progress waited for the long one";
 }
 
 // A stop reaches both tasks under way; the one not yet begun never starts.
@@ -375,11 +487,8 @@
     TRecorder rec;
     rec.Attach(enc);
     ASSERT_TRUE(enc.Start(1));
-    QElapsedTimer waited;
-    waited.start();
-    while (!rec.AllDone && waited.elapsed() < 60000)
-        QThread::msleep(5); // no events turned: nothing may wait for this thread
-    ASSERT_TRUE(rec.AllDone.load());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return rec.AllDone.load(); }));
+    EXPECT_TRUE(rec.Progress.empty()) << "progress did not wait for the GUI thread's events";
     enc.WaitForEnd();
     RunUntil([] { return false; }, 100); // the progress events
     EXPECT_FALSE(onGui);
